The tests for hostile and damaged bundles hand them to the reader only as bytes already in memory. Bundles are also opened by path, and nothing here shows that a file on disk is refused in the same way. Please cover opening from disk as well for archives whose entries lie about their size, for reads of spoiled entries, for truncated archives, for a bundle with a lying entry and for a bundle with a too deeply nested index. A failing check on the archive reader should say which way of opening it came from. The existing in-memory checks must all stay.

The archive checks enter the reader through one door. The size-lie loop calls ZipReader::OpenMemory, the read loop opens its spoiled archive with OpenMemory, and the truncation loop does the same with the cut bytes. The two bundle tests concerned, the one with a lying entry and the one with a deep index, use AssetBundle::LoadFromMemory. Whatever these checks prove, they prove for bytes that the caller already holds in memory.

ZipReader also has OpenFile, whose declared contract is the same: it gives none when the archive is missing, is not a zip file or holds an entry it refuses, and it fills the same failure text. AssetBundle has LoadFromFile, and AssetBundleCreateRequest runs exactly that function, so opening by path is an ordinary way for a bundle to arrive. If the disk route skipped the size check or opened a truncated file, the present tests would still pass. That is the gap I want to close.

The two routes probably share most of their code, because the header declares a private Checked function that takes an open archive together with its backing bytes. I do not want the tests to depend on that guess. A later change could give OpenFile its own handling, for instance to avoid reading a large archive whole, and the refusals have to survive that. Running the same bytes through both doors pins the behaviour rather than the structure.

The simplest approach would be to copy each test and replace OpenMemory with OpenFile. That duplicates the case tables, and the copies would drift apart as soon as somebody adds a case to one of them. I prefer to keep the tables and let each case run once per way of opening. For that the fixture gets a small Source enum with the values Memory and Disk, an array kSources to loop over, and OpenZip, which takes a Source, the bytes and an optional failure string. A new case in either table is then tried both ways without further work.

The disk route needs the altered bytes in a file, since the tests change them after they have been read back. Save writes them through files::WriteBytes under a given name in the test's directory dir_ and returns the path. OpenZip always uses the name altered.zip. Reusing one name is harmless: files::WriteBytes replaces the target by a rename, and every reader goes out of scope at the end of its loop pass. The names also differ from the b.ab that Bundle writes, so the unaltered bundle file stays available.

In the size-lie test the archive is now built once per case and both openings receive that same value. The cap is still set before anything is opened, because the refusal has to come from opening. Each opening gets a fresh failure string. Sharing one string across both would be a mistake, since the text left by the memory opening could satisfy the reason check for the disk opening even if OpenFile wrote nothing. The comment there names OpenMemory as the place where the refusal is expected, which would become too narrow, so it has to speak of opening in general.

The read test gains the most from the second route, because reading an entry out of a file may stream its data differently from reading it out of a buffer. Its comment speaks of four cases, so today there are four openings and four reads of the entry e; with both sources there are eight of each. The case without a reason still has to return the payload whole. From disk it also serves as the control: it shows that OpenFile can open what Save wrote, so the refusals elsewhere are not just the result of a wrong path.

The truncation test gives a concrete example. For keep equal to 10, the present line passes the first ten bytes of the archive to OpenMemory and expects a null reader. With the new lines those ten bytes go into cut, which is opened from memory and then written to altered.zip and opened with OpenFile, and both results must be null. For keep equal to z.size() - 1 the file on disk lacks only its last byte, and it must be refused as well.

For the bundle with a lying entry I keep the memory checks as they are, including the count of exactly one error that names scripts.ab and the entry. From disk I check only that LoadFromFile returns null. Its header comment promises none when the location does not open, but it does not promise a log text the way LoadFromMemory does, so a check on that text or on the number of errors would rest on an assumption.

A bare null from LoadFromFile could also mean that the path was not understood. So the same test first opens the unaltered b.ab by its path and requires a bundle, then unloads it, and only then expects the altered lying.ab to be refused. The two files differ only in the declared size. If the plain path itself caused trouble, the first assertion would fail and say so.

The deep index gets one further check of the same kind: the bytes z that LoadFromMemory refuses under the name index.ab are saved as deep_index.ab, and LoadFromFile has to return null for them too. That check comes after the log check, so a message from the disk route cannot be what satisfies the search for index.ab.

A failure has to be easy to place. In the size-lie and read loops, NameOf goes into SCOPED_TRACE beneath the trace of the case, so a failing line carries both the case and either "from memory" or "from disk". The truncation check appends the same name to its message. No new include is needed, since the file already uses files::ReadBytes, and the shared and unique pointers are used only through types that the asset headers declare.

@@ -97,6 +97,22 @@
         for (auto& [p, text, kind] : assets) w.AddAsset(p, Bytes(text.begin(), text.end()), kind);
         w.Write(path);
         return files::ReadBytes(path);
+    }
+    // The two ways an archive reaches the reader: as bytes already in memory, or as a file opened
+    // by its path. A refusal has to hold for both.
+    enum class Source { Memory, Disk };
+    static constexpr Source kSources[] = {Source::Memory, Source::Disk};
+    static const char* NameOf(Source source) { return source == Source::Memory ? "from memory" : "from disk"; }
+    // Writes altered bytes back to disk under a name in the test's directory; returns the path.
+    std::string Save(const Bytes& bytes, const std::string& name) {
+        std::string path = (dir_ / name).string();
+        files::WriteBytes(path, bytes);
+        return path;
+    }
+    // Opens the same bytes in either way, so that one table of cases serves both.
+    std::unique_ptr<ZipReader> OpenZip(Source source, const Bytes& bytes, std::string* failure = nullptr) {
+        if (source == Source::Memory) return ZipReader::OpenMemory(bytes, failure);
+        return ZipReader::OpenFile(Save(bytes, "altered.zip"), failure);
     }
 
 protected:
@@ -145,12 +161,17 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cap has to be set before opening, since the refusal is expected from OpenMemory and
-        // not from a later read.
+        // The cap has to be set before opening, since the refusal is expected from opening the
+        // archive, in either way, and not from a later read.
         ZipReader::SetMaxEntrySize(c.cap);
-        std::string failure;
-        EXPECT_EQ(ZipReader::OpenMemory(c.make(*this), &failure), nullptr);
-        EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+        const Bytes z = c.make(*this);
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            // Fresh for each source, so the text of one refusal can't stand in for the other's.
+            std::string failure;
+            EXPECT_EQ(OpenZip(source, z, &failure), nullptr);
+            EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+        }
     }
 }
 
@@ -181,16 +202,19 @@
         Bytes z = Zip({{"e", payload}});
         c.spoil(z);
         // Opening must succeed in all four cases; the refusal is expected from Read alone.
-        auto reader = ZipReader::OpenMemory(z);
-        ASSERT_NE(reader, nullptr);
-        std::string failure;
-        auto got = reader->Read("e", &failure);
-        if (!c.reason) {
-            ASSERT_TRUE(got.has_value()) << failure;
-            EXPECT_EQ(*got, payload);
-        } else {
-            EXPECT_FALSE(got.has_value());
-            EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            auto reader = OpenZip(source, z);
+            ASSERT_NE(reader, nullptr);
+            std::string failure;
+            auto got = reader->Read("e", &failure);
+            if (!c.reason) {
+                ASSERT_TRUE(got.has_value()) << failure;
+                EXPECT_EQ(*got, payload);
+            } else {
+                EXPECT_FALSE(got.has_value());
+                EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+            }
         }
     }
 }
@@ -201,7 +225,8 @@
     // must keep it from opening.
     for (size_t keep : {size_t{10}, z.size() / 2, z.size() - 1}) {
         SCOPED_TRACE(keep);
-        EXPECT_EQ(ZipReader::OpenMemory(Bytes(z.begin(), z.begin() + static_cast<long>(keep))), nullptr);
+        const Bytes cut(z.begin(), z.begin() + static_cast<long>(keep));
+        for (Source source : kSources) EXPECT_EQ(OpenZip(source, cut), nullptr) << NameOf(source);
     }
 }
 
@@ -217,6 +242,12 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("scripts.ab"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("assets/Scripts/GameMain.js"), std::string::npos) << errors[0];
+    // The same by path. Bundle left the unaltered file in b.ab; that it opens shows that the lie,
+    // and not the path, is what gets the altered one refused.
+    auto honest = AssetBundle::LoadFromFile((dir_ / "b.ab").string());
+    ASSERT_NE(honest, nullptr) << "the unaltered file opens";
+    honest->Unload(true);
+    EXPECT_EQ(AssetBundle::LoadFromFile(Save(b, "lying.ab")), nullptr) << "the altered file does not";
 }
 
 TEST_F(BundleBounds, ADamagedPayloadIsAnErrorNamingTheAsset) {
@@ -279,4 +310,6 @@
     LogCapture log;
     EXPECT_EQ(AssetBundle::LoadFromMemory(z, "index.ab"), nullptr);
     EXPECT_TRUE(log.Contains("index.ab"));
-}
+    // A file with the same index must be refused as well.
+    EXPECT_EQ(AssetBundle::LoadFromFile(Save(z, "deep_index.ab")), nullptr) << NameOf(Source::Disk);
+}
